When an ad window test cannot find the button it is about to click, it passes a null element to the click helper, which crashes and takes the rest of the test program with it. Such a test should fail on its own with a message saying what was missing: the screen path, the ad, or the ad's close button. The second interstitial's check should also explain itself when no ad appears.

The click helper takes an Element pointer and calls e->worldRect() on it straight away. Its callers pass the result of a lookup without looking at it: engine->find("Canvas/ButtonRewarded") in the rewarded test, and findChild("ButtonClose") on the ad in both closing steps. Each lookup answers null when nothing matches, so a renamed button becomes a null dereference. The process then probably dies with a segmentation fault, the remaining tests do not run, and nothing in the output names the button.

The rewarded test has one more gap. It asserts that the video is showing right after the click, then runs 1.6 seconds and asks for shown(Kind::Video) again. If a change to the ads ever let the video close itself when it ends, that second call would give null and findChild would be called on it. The earlier assertion does not cover this, because it ran before those frames. The interstitial test does check its ad with ASSERT_NE, but a failure there prints only that the pointer is null, not that neither kind of interstitial appeared after the pause.

I make clickOn take a reference, so a caller has to settle the null case before it can click. For a screen path I add an overload that goes through Driver::require, which already throws a std::runtime_error naming the path. For ads I add clickClose, which takes the ad and a short description and throws when the ad or its ButtonClose is missing. A gtest ASSERT inside clickOn is the obvious alternative, but it returns only from the helper, so the test body would carry on after a click that never happened. An exception leaves the body at once. By default gtest reports it as a failure of that one test with the exception's text, and the local fixture f is still destroyed as the stack unwinds.

Suppose the close button of the video is renamed and its children are Picture and Countdown. Today findChild gives null and the run crashes in worldRect. With the new helper the test fails with "the rewarded video has no ButtonClose among its children: Picture Countdown", which points at the rename directly. If the video is already gone after the 1.6 seconds, the text is "the rewarded video is no longer on the screen".

When everything is found, the same mouse events go to the same elements with the same frames between them, so the existing expectations hold as before. The ASSERT_NE on the second interstitial stays and only gains a message. A button that exists but does not respond needs nothing new, since the isShowing expectations after each click still catch it. The messages belong to failure paths, so I do not add a test for them. The existing cases pin the successful path through both new helpers. The file now throws std::runtime_error itself, so it includes stdexcept, and string for the parameters.

@@ -6,6 +6,9 @@
  * pause between two interstitials passes only when later is changed.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "coins/AdmobSmall.h"
 #include "coins/CoinsHelper.h"
@@ -43,13 +46,28 @@
   sdk::DesktopAds& ads() { return sdk::DesktopAds::instance(); }
   // Clicks the middle of the element through window events. A frame runs between press and
   // release, so the engine handles them as separate steps.
-  void clickOn(Element* e) {
-    RectF r = e->worldRect();
+  void clickOn(Element& e) {
+    RectF r = e.worldRect();
     mouseMove(r.x + r.w / 2, r.y + r.h / 2);
     mouseButton(r.x + r.w / 2, r.y + r.h / 2, true);
     driver->frames(1);
     mouseButton(r.x + r.w / 2, r.y + r.h / 2, false);
     driver->frames(2);
+  }
+  // Clicks the element at a path of the screen. When nothing is there, the exception names the
+  // path and fails this test alone, where a null element would crash the whole run.
+  void clickOn(const std::string& path) { clickOn(driver->require(path)); }
+  // Clicks the close button of an advertisement; what names the advertisement in the exception
+  // thrown when it or its button is missing.
+  void clickClose(Element* ad, const std::string& what) {
+    if (!ad) throw std::runtime_error(what + " is no longer on the screen");
+    Element* button = ad->findChild("ButtonClose");
+    if (!button) {
+      std::string names;
+      for (const auto& child : ad->children()) names += " " + child->name();
+      throw std::runtime_error(what + " has no ButtonClose among its children:" + names);
+    }
+    clickOn(*button);
   }
 };
 }  // namespace
@@ -90,20 +108,20 @@
   // neither is left.
   Element* shown = f.ads().shown(Kind::SecondInterstitial);
   if (!shown) shown = f.ads().shown(Kind::Interstitial);
-  ASSERT_NE(shown, nullptr);
-  f.clickOn(shown->findChild("ButtonClose"));
+  ASSERT_NE(shown, nullptr) << "no interstitial of either kind came after the pause";
+  f.clickClose(shown, "the interstitial after the pause");
   EXPECT_FALSE(f.ads().isShowing(Kind::Interstitial));
   EXPECT_FALSE(f.ads().isShowing(Kind::SecondInterstitial));
 }
 
 TEST(AdsWindow, TheRewardedButtonEarnsTenCoins) {
   AdsWindow f;
-  f.clickOn(f.engine->find("Canvas/ButtonRewarded"));
+  f.clickOn("Canvas/ButtonRewarded");
   ASSERT_TRUE(f.ads().isShowing(Kind::Video));
   // Just past the 1.5 seconds set in the fixture, so the video has ended before its close button
   // is clicked.
   f.driver->seconds(1.6);
-  f.clickOn(f.ads().shown(Kind::Video)->findChild("ButtonClose"));
+  f.clickClose(f.ads().shown(Kind::Video), "the rewarded video");
   f.driver->frames(3);
   EXPECT_FALSE(f.ads().isShowing(Kind::Video));
   EXPECT_EQ(CoinsHelper::getCoins(), 110);
